The steady-state dispatch tests show that repeated frames stop allocating and that the backend runs each time, but not that reused storage carries the right contents. A recycled shader that still held the previous frame's dynamic value or step names would pass unnoticed. Please have the steady frames check that each frame's own dynamic value reaches the backend, and that the info callback is told each frame's own steps under one unchanged signature. Also cover a shader that is built and then aborted: once warmed up, that should allocate nothing, and later dispatches should still work.

The fixture's frame method builds one shader, dispatches it and returns how far qv_alloc_count moved from qv_dispatch_begin to the end of the dispatch. SteadyFrameAllocatesNothing runs it eight times, checks that one pass was created and then checks that rec->runs holds eight entries. That covers the cost of a steady frame well, but it says nothing about the contents of those eight runs.

The gap matters because a path without allocations is a path that writes over old storage. The typical mistake there is leaving something behind: a value from the previous frame, or a text that should have been replaced. Such a mistake lowers no count and creates no extra pass, so the present checks stay green while the picture is wrong.

The frame already contains the right probe. Its gain variable is dynamic and takes the value 0.5f + index, so frame 3 passes 3.5 and frame 4 passes 4.5. Nobody looks for that number afterwards. If frame 4 delivered 3.5 again, the present test would still see eight runs and a single pass, and it would succeed.

The backend keeps, for each run, the variable updates and the push constants, and it keeps buffer writes separately. Which route a dynamic float takes depends on the binding model: the Vulkan configuration has push constants and no plain uniforms, while the GL one has plain uniforms and a uniform buffer. I do not want the test to fix that choice, since other dispatcher tests are probably a better home for it. A small search that accepts any of the three routes keeps the check about the value and lets one test body serve both configurations.

The search compares four bytes at a time at offsets that are multiples of four, which is where a float sits in these layouts, and it compares exactly. Exact comparison is safe, because 0.5 plus a small integer is representable in a float and the value is only copied. The expected number should come from the same function that the shader building uses, so that the two cannot drift apart.

There is one soft spot. Frame 0 has the gain 0.5, and the static tint vector also contains 0.5, so a match in frame 0 could come from tint. From frame 1 on, the gain is 1.5 or more, which is larger than every component of tint and larger than the constant 0.125. Those later frames are the ones where stale storage can show up, so I accept the weaker first comparison and leave the shader's values as they are.

The step names have a similar problem, but here the probe itself is too blunt. The formatted step is "steady 32x32" in every frame, so a leftover text from the frame before is identical to the correct one. If the step carries the frame index, frame 3 says "steady frame 3" and frame 4 says "steady frame 4", and a leftover becomes visible. The merged sub-shader test already varies a step by frame and still expects one pass, so step texts do not take part in choosing the pass. All the indices I use have one digit, so the length of the text is constant and the steady counts are not disturbed by growing text.

The public way to read the steps after a dispatch is the info callback, which runs after every run of a pass and hands over the shader's description. Its record is valid only during the call, so the test has to copy the strings out at once. Taking a reference to the info instead would keep the object alive and change the very reuse that I want to observe. Six frames should give six records, each with exactly "steady test" and that frame's own text, with that text also inside the joined description. Because one pass serves all the frames, the signature has to be the same in all six records.

I do not assert an allocation count while the callback is installed. The header makes no promise about that, and the subject of that test is the contents. I remove the callback again before the local vector it writes to goes away, so nothing can call into a dead object while the fixture shuts down.

The other missing case is a shader that is given back without being dispatched. A host does this whenever it abandons a stage, and the dispatcher offers qv_dispatch_abort for it. The file's claim that building and recycling cost nothing should hold on this route as well, but the only counting today ends in a finished dispatch. To share the same work, I separate building the shader from dispatching it, so that the finished frame and the aborted frame construct exactly the same thing.

For the aborted case, three finished frames warm up the storage, and then frames 3 to 7 are built and aborted, each expected to cost 0. The backend must still have three runs at that point, since an abort dispatches nothing. Then frame 8 is dispatched normally: it should also cost 0, it should find the existing pass, and its gain of 8.5 should arrive. That last step is important, because an abort that left the pooled shader in a bad state would only be noticed by the next user of that shader.

I considered putting the merged sub-shader into the counted frames too. The merged test describes the pooled shader filling its new blocks after a merge, so a merge probably hands storage over and then has to allocate a replacement. Expecting 0 there would rest on a promise that I cannot find, so I leave that test alone.

One existing check has to become stricter for the new ones to be safe. The comparison of the number of runs with 8 is an EXPECT, and a loop that indexes the runs after it would read out of bounds if a run were missing. Making it an ASSERT stops the test at that point with a clear message. The comment at the top of the file should also state the wider scope, since it now covers abandoned shaders and the contents of reused storage.

@@ -1,8 +1,10 @@
 // Steady-state dispatches make no allocation: once a shader's work has run
 // for a few frames, building it again, dispatching it and recycling it costs
 // the library's allocator nothing, on both binding models of the recording
-// backend. Also: the texts and values a merged sub-shader hands over survive
-// the reuse of the pooled sub-shader.
+// backend. Giving the shader back undispatched costs nothing either, and the
+// reused storage hands on each frame's own value and step names, not those of
+// an earlier frame. Also: the texts and values a merged sub-shader hands over
+// survive the reuse of the pooled sub-shader.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,23 +25,55 @@
     { "gl", gl_config },         // plain uniforms and a uniform buffer
 };
 
+// The value frame `index` gives its dynamic variable; no two frames share one.
+float frame_gain(int index)
+{
+    return 0.5f + (float) index;
+}
+
+// Whether `data`, read as consecutive floats, holds exactly `value`.
+bool holds_float(const std::vector<uint8_t> &data, float value)
+{
+    for (size_t at = 0; at + sizeof(value) <= data.size(); at += sizeof(value)) {
+        if (memcmp(data.data() + at, &value, sizeof(value)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether `value` reached the backend for `run`, whichever way the binding
+// model takes: push constants, a variable update or a buffer write.
+bool reached_backend(const dispatch_gpu &gpu, const recorded_run &run, float value)
+{
+    if (holds_float(run.push_constants, value))
+        return true;
+    for (const auto &update : run.updates) {
+        if (holds_float(update.second, value))
+            return true;
+    }
+    for (const recorded_write &write : gpu.writes) {
+        if (holds_float(write.data, value))
+            return true;
+    }
+    return false;
+}
+
 class DispatchSteadyAlloc : public DispatchTest,
                             public ::testing::WithParamInterface<steady_case> {
 protected:
-    // One frame of a shader that exercises every adder a stage commonly
+    // The shader of frame `index`. It exercises every adder a stage commonly
     // uses: a bound texture with its coordinate attribute and texel size, a
     // dynamic value that changes every frame, a static vector, a constant,
-    // a helper function in the header, literal and formatted steps. Returns
-    // the allocations counted from qv_dispatch_begin to qv_dispatch_finish.
-    uint64_t frame(qv_tex src, qv_tex target, int index)
+    // a helper function in the header, a literal step and a formatted one
+    // that names the frame (one digit, so that its length never changes).
+    qv_shader build(qv_tex src, int index)
     {
-        const uint64_t before = qv_alloc_count();
         qv_shader sh = qv_dispatch_begin(dp);
         EXPECT_TRUE(qv_shader_require(sh, QV_SHADER_SIG_NONE, 0, 0));
         const char *coord = nullptr, *pt = nullptr;
         const char *tex = qv_shader_bind_tex(sh, src, QV_TEX_ADDRESS_CLAMP, QV_TEX_SAMPLE_LINEAR,
                                              "src", nullptr, &coord, &pt);
-        const char *gain = qv_shader_add_var_float(sh, "gain", 0.5f + (float) index, true);
+        const char *gain = qv_shader_add_var_float(sh, "gain", frame_gain(index), true);
         const float tint[4] = { 0.25f, 0.5f, 0.75f, 1.0f };
         const char *tv = qv_shader_add_var(sh, qv_shader_var{ qv_var_vec4("tint"), tint, false });
         const char *k = qv_shader_add_const_float(sh, "k", 0.125f);
@@ -49,7 +83,29 @@
                               "vec4 color = %s(texture(%s, %s + %s)) * %s + vec4(%s);\n", fn,
                               tex, coord, pt, gain, k);
         qv_shader_add_step(sh, "steady test");
-        qv_shader_add_stepf(sh, "steady %dx%d", 32, 32);
+        qv_shader_add_stepf(sh, "steady frame %d", index);
+        return sh;
+    }
+
+    // Builds the frame's shader and gives it back undispatched. Returns the
+    // allocations counted from qv_dispatch_begin to qv_dispatch_abort.
+    uint64_t aborted_frame(qv_tex src, int index)
+    {
+        const uint64_t before = qv_alloc_count();
+        qv_shader sh = build(src, index);
+        qv_dispatch_abort(dp, &sh);
+        const uint64_t count = qv_alloc_count() - before;
+        EXPECT_EQ(sh, nullptr);
+        qv_dispatch_reset_frame(dp);
+        return count;
+    }
+
+    // Builds the frame's shader and dispatches it. Returns the allocations
+    // counted from qv_dispatch_begin to qv_dispatch_finish.
+    uint64_t frame(qv_tex src, qv_tex target, int index)
+    {
+        const uint64_t before = qv_alloc_count();
+        qv_shader sh = build(src, index);
         const bool ok = finish(sh, target);
         const uint64_t count = qv_alloc_count() - before;
         EXPECT_TRUE(ok) << log.dump();
@@ -76,7 +132,31 @@
 
     // The same pass served every frame, and each frame reached the backend.
     EXPECT_EQ(pass_creates(), 1);
-    EXPECT_EQ(rec->runs.size(), 8u);
+    ASSERT_EQ(rec->runs.size(), 8u);
+    // It did so with its own value, not one left in the reused storage.
+    for (int i = 0; i < 8; i++)
+        EXPECT_TRUE(reached_backend(*rec, rec->runs[i], frame_gain(i))) << "frame " << i;
+}
+
+// A shader that is built and then given up costs nothing either, and leaves
+// the pool fit for the next dispatch.
+TEST_P(DispatchSteadyAlloc, AbortedFrameAllocatesNothing)
+{
+    start(GetParam().config());
+    qv_tex src = rec->texture(32, 32);
+    qv_tex target = rec->texture(32, 32);
+    ASSERT_TRUE(src && target);
+
+    for (int i = 0; i < 3; i++)
+        frame(src, target, i);
+    for (int i = 3; i < 8; i++)
+        EXPECT_EQ(aborted_frame(src, i), 0u) << "frame " << i;
+    EXPECT_EQ(rec->runs.size(), 3u);
+
+    EXPECT_EQ(frame(src, target, 8), 0u);
+    EXPECT_EQ(pass_creates(), 1);
+    ASSERT_EQ(rec->runs.size(), 4u);
+    EXPECT_TRUE(reached_backend(*rec, rec->runs[3], frame_gain(8)));
 }
 
 // A merged sub-shader's identifiers and values stay with the main shader
@@ -128,6 +208,43 @@
     EXPECT_EQ(pass_creates(), 1);
 }
 
+// What the info callback was told about one run, copied during the call.
+struct seen_run {
+    uint64_t signature;
+    std::vector<std::string> steps;
+    std::string description;
+};
+
+// The reused shader describes the frame it was built for, while the pass
+// behind it keeps its identity.
+TEST_P(DispatchSteadyAlloc, CallbackSeesEachFramesOwnSteps)
+{
+    start(GetParam().config());
+    qv_tex src = rec->texture(32, 32);
+    qv_tex target = rec->texture(32, 32);
+    ASSERT_TRUE(src && target);
+
+    std::vector<seen_run> seen;
+    qv_dispatch_callback(dp, &seen, [](void *priv, const qv_dispatch_info *info) {
+        seen_run run = { info->signature, {}, info->shader->description };
+        for (int i = 0; i < info->shader->num_steps; i++)
+            run.steps.push_back(info->shader->steps[i]);
+        static_cast<std::vector<seen_run> *>(priv)->push_back(run);
+    });
+    for (int i = 0; i < 6; i++)
+        frame(src, target, i);
+    qv_dispatch_callback(dp, nullptr, nullptr);
+
+    ASSERT_EQ(seen.size(), 6u);
+    for (size_t i = 0; i < seen.size(); i++) {
+        const std::string own = "steady frame " + std::to_string(i);
+        const std::vector<std::string> steps = { "steady test", own };
+        EXPECT_EQ(seen[i].signature, seen[0].signature) << "frame " << i;
+        EXPECT_EQ(seen[i].steps, steps) << "frame " << i;
+        EXPECT_NE(seen[i].description.find(own), std::string::npos) << seen[i].description;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Configs, DispatchSteadyAlloc, ::testing::ValuesIn(steady_cases),
                          [](const ::testing::TestParamInfo<steady_case> &info) {
                              return std::string(info.param.name);
